MatchesRecomputation can report a position as sound even when the records that Undo restores from are inconsistent, because it only looks at their stones. It should also reject a record whose saved key, side to move or threat counts cannot be right, so that a bad take-back is caught before it happens.

MatchesRecomputation walks record_ from the first stone to the last, but it takes only r.Move and r.Colour from each StateRecord. KeyBefore, SideBefore and ThreatCountBefore are saved by Put and copied back as they stand by Undo, yet the check does not read them. A position can therefore agree with its stones while its next Undo would restore a wrong hash, side or set of counts. The mismatch then appears only after the stone is taken back, away from its cause.

The stone loop is the right place for this check. At the start of step i, fresh.key_ is the XOR of the keys of the stones before record i. The saved key must equal that value, with SecondToMoveKey toggled when SideBefore is 2. For the counts, each playing square holds exactly one threat per colour, so each colour's saved counts must add up to SquareTotal(). I could instead unwind a copy and recompute every earlier position, which would also verify the saved values and sums, but that means a full board rebuild per stone in a function the tests call repeatedly. The chosen checks add only a few additions per record.

Take a 15x15 board with one stone, whose record holds KeyBefore 0 and SideBefore 1. If SideBefore were 2 instead, the present loop would ignore it and the result could still be true. With the new check the expected key is 1, the saved key is 0, and the result is false. Likewise, saved counts for one colour that total 224 pass unnoticed today but fail against 225.

Legal setups must keep passing. Placing two stones of the same colour in a row is fine, because each record stores the side that was actually to move. Calling SetSideToMove before the first stone is fine too: SideBefore 2 goes with KeyBefore 1. A test should pin down that both cases still return true, also after Undo. The records are private, so a corrupted one probably cannot be built through the public interface. The comments that describe the comparison also need to mention the records.

@@ -4,7 +4,8 @@
  * builds all of this for an empty board. Put saves the prior figures of the stone's square and of
  * the 32 squares within four of it on its lines, then patches line keys and refreshes those
  * squares. Undo restores exactly that record, so calls must pair last in, first out.
- * MatchesRecomputation rebuilds everything from the recorded stones and compares.
+ * MatchesRecomputation rebuilds everything from the recorded stones and compares; it also checks
+ * the key, side and threat counts that each record holds for Undo.
  */
 #include "strong/position.h"
 
@@ -241,6 +242,16 @@
     // square's share.
     for (int i = 0; i < ply_; ++i) {
         const StateRecord& r = record_[i];
+        // Undo copies the saved key, side and counts back as they are. The key must be that of the
+        // stones before this one with the saved side to move, and each colour's counts must add up
+        // to the playing squares, since every square holds exactly one threat.
+        const std::uint64_t sideKey = r.SideBefore == 2 ? SecondToMoveKey : 0;
+        if (r.KeyBefore != (fresh.key_ ^ sideKey)) return false;
+        for (int c = 0; c < 2; ++c) {
+            int counted = 0;
+            for (const std::int32_t count : r.ThreatCountBefore[c]) counted += count;
+            if (counted != SquareTotal()) return false;
+        }
         fresh.cells_[r.Move] = r.Colour;
         fresh.key_ ^= stoneKey_[r.Colour - 1][r.Move];
     }
@@ -259,7 +270,7 @@
         fresh.near_[s] = static_cast<std::uint8_t>(stones);
         fresh.Refresh(s);
     }
-    // Returns false at the first difference: key, then sums and counts, then each square's cell,
+    // Next, false at the first difference of the state: key, sums and counts, each square's cell,
     // near count, line keys and both colours' figures.
     if (fresh.key_ != key_) return false;
     for (int c = 0; c < 2; ++c) {
